Sorting the music library's videos goes wrong where values are missing or equal. A video without a duration compares as equal to any other, so it can leave the rows around it unsorted by time, and videos without an artist or title lead an ascending list. Videos without a value for such an attribute should come last in both directions. Videos that tie should also follow a useful order instead of the group's: same title by artist, same artist by title, same tempo or time by artist then title, same key by tempo, then artist, then title. Reversing the sort should leave that order among ties unchanged.

The sort builds a single `SortDescriptor` per option in `descriptorFor`. The attributes "key" and "bpm" get their own comparators, and any other attribute falls through to a descriptor with only a key path and a direction. For title, artist and time, that means the default order of `platform::Value`, which knows nothing about missing values. `applySortOption` then passes this one descriptor to `SortDescriptor::sorted` and stores the result as the content.

The default order is weakest for time. `KWCMediaObject::duration()` returns no value when the attribute is missing, and `Value::compare` answers 0 for values that do not compare. A missing duration is therefore "equal" to 100 seconds and also to 500 seconds, although those two differ. That is not a consistent ordering, and the sort can only promise some order for it. In practice, one missing value can act as a wall between rows that should change places.

Take three videos in group order with durations 300, none and 200, sorted ascending. Under the present lines, none does not order before 300, and 200 does not order before none. A stable sort that compares neighbours, which is probably what runs for a short list, then leaves 300, none, 200. With the missing value ordered explicitly, the same input gives 200, 300, none. Descending, it gives 300, 200, none.

Artist and title have a milder form of the same gap. Their accessors return text, and a missing artist is probably the empty string, which sorts before any other text. An ascending sort by artist then opens with the videos that have no artist, which is rarely what someone choosing that option is looking for. So I treat empty text as missing alongside none and null. A number always counts as a value, so a duration of 0 still sorts as the shortest.

The tempo and key comparators already set the convention I want to follow. They take `ascending`, because the descriptor reverses the comparator's answer when descending, and a value that must stay at the end has to allow for that reversal. `bpmCompare` is documented to put an undetermined tempo after the known ones when ascending. By plain value, -1 is also the lowest tempo, so the reversal puts it last when descending. Title, artist and time should behave the same way.

`missingLastCompare` does this for the remaining attributes. If both values are missing, it returns 0. If only `a` is missing, it returns 1 when ascending and -1 when descending, and the descriptor turns that -1 into 1, so `a` comes after `b` either way. If only `b` is missing, the signs are swapped. When both values are present, it defers to `Value::compare`, so the order among known values does not change.

The second gap is ties. With one descriptor, videos that compare equal keep the group's order, because the sort is stable. For an artist with several videos, their titles then appear in whatever order the library lists them. `SortDescriptor::sorted` already accepts a list of descriptors in which the first decides first, so the natural answer is to supply more descriptors rather than to fold a second comparison into each comparator.

I put the tie-breakers in the rows of `kVideoSortOptions`, because the useful order differs by option. Videos with the same title are told apart by artist, and videos with the same artist by title. For equal tempo or time, artist and then title work well. For equal keys, tempo comes first, since videos in one key are most naturally compared by speed, and then artist and title. One shared list would be shorter, but it could not express the tempo step for keys without a special case.

Each row holds a fixed array of three `std::string_view` slots, where an empty slot means there is no further tie-breaker. That keeps the table `constexpr` without a dynamic container. `descriptorsFor` skips the empty slots, so a title sort yields two descriptors and a key sort yields four. No row repeats its own attribute, which would be pointless because the option has already found those videos equal.

The tie-breakers always ascend. If they followed the option, switching artist to descending would also list each artist's titles from Z to A, which nobody asked for when reversing the artists. For example, take videos by artist "B" titled "Two" and "One", and one by "A" titled "Red", in that group order. Ascending by artist gives "Red", "Two", "One" today and "Red", "One", "Two" afterwards. Descending gives "One", "Two", "Red" afterwards, so the two titles by "B" keep their order.

`descriptorFor` now takes an attribute and a direction instead of the option, because it also has to build descriptors for tie-breakers that have no option object. The direction is still read once from the option and passed by value, so the descriptor and its comparator cannot disagree. Going through the same function means a tempo tie-breaker uses `bpmCompare`, and an artist or title tie-breaker also puts missing text last. The key and tempo branches themselves need no change.

`setSortOption` is a public entry point that takes any option object, so an attribute outside the table has to keep working. For such an attribute, no row matches, and `descriptorsFor` returns only its own descriptor. Its ties therefore stay in the group's order as they do now, and only its missing values move to the end. I prefer that to guessing tie-breakers for an attribute this table does not describe.

The cost is a few more values read per video. A key sort now also reads tempo, artist and title. Tempo is cached on the media object, and the lists are documented as short and sorted on the main thread, so this seems acceptable. Videos that all descriptors find equal still keep the group's order because the sort is stable, and the group's own list is still not modified, since the result is a separate array.

Tests should pin down the duration case with a missing value between 300 and 200, in both directions, because it covers both the inconsistent comparison and the reversal. A second test should sort by artist with one empty artist and two titles by the same artist, then switch the direction and check that the empty artist stays last and the titles keep their order. A third should give two videos the same key and different tempi. Any existing test that expects the group's order among tied videos would still have to be checked against the new rule.

@@ -3,7 +3,8 @@
  * change of its direction and a rebuild of the content with an option set all lead to
  * applySortOption, which sorts on the spot and replaces the content. Without an option, a group or
  * a list it leaves the work to the base class. The option's attribute name decides how values are
- * compared.
+ * compared. Videos without a value for the attribute come last in either direction, and videos the
+ * option finds equal are told apart by its tie-breakers.
  */
 #include "Pellucor/sources/KWTVideosiTunesVideosGroupPresentation.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 using platform::Ref;
 using platform::SortDescriptor;
@@ -21,30 +23,52 @@
 namespace {
 
 // The name is localized for display; the attribute is the key path the sort reads from each media
-// object.
+// object. The tie-breakers are the attributes that order the videos the option finds equal, the
+// first one deciding first; an empty slot is unused.
 struct VideoSortRow {
     const char* name;
     const char* attribute;
+    std::array<std::string_view, 3> tieBreakers;
 };
 
-// The options are offered in this order. "bpm" and "key" are also tested by name in descriptorFor;
-// under another spelling they would be sorted by the values' plain order.
+// The options are offered in this order. "bpm" and "key" are also tested by name in descriptorFor,
+// as attributes and as tie-breakers; under another spelling they would be sorted by the values'
+// plain order. Videos in one key are ordered by tempo first, as that is what sets them apart.
 constexpr std::array<VideoSortRow, 5> kVideoSortOptions{{
-    {"BPM", "bpm"},
-    {"Title", "name"},
-    {"Artist", "artist"},
-    {"Time", "duration"},
-    {"Key", "key"},
+    {"BPM", "bpm", {{"artist", "name"}}},
+    {"Title", "name", {{"artist"}}},
+    {"Artist", "artist", {{"name"}}},
+    {"Time", "duration", {{"artist", "name"}}},
+    {"Key", "key", {{"bpm", "artist", "name"}}},
 }};
 
-/// The one descriptor of an option: tempi and keys by their comparators, told the direction
-/// now, the rest by the values' own order; the direction reverses the comparator's order.
-SortDescriptor descriptorFor(const KWCMediaGroupPresentationSortOption& option)
+/// Whether a video has nothing to sort by: no value at all, or the empty text of a missing artist
+/// or title. A number is always a value, 0 too.
+bool isMissing(const platform::Value& value) noexcept
 {
-    const std::string& attribute = option.mediaObjectAttributeName();
-    // Read once, so the descriptor and its comparator agree on the direction. The comparators
-    // capture it by value, so a later change of direction needs a new descriptor.
-    const bool ascending = option.ascending();
+    return value.isNoneOrNull() || (value.isString() && value.asString().empty());
+}
+
+/// The values' own order, with a missing value after every other in both directions. The
+/// descriptor reverses the answer when descending, so a missing value is answered the other way
+/// round then. Left to Value::compare, a missing number would equal every number, which is no
+/// ordering and leaves the rows around it unsorted.
+int missingLastCompare(const platform::Value& a, const platform::Value& b, bool ascending)
+{
+    const bool aMissing = isMissing(a);
+    const bool bMissing = isMissing(b);
+    if (aMissing && bMissing) return 0;
+    if (aMissing) return ascending ? 1 : -1;
+    if (bMissing) return ascending ? -1 : 1;
+    return platform::Value::compare(a, b);
+}
+
+/// The descriptor of one attribute: tempi and keys by their comparators, the rest by the values'
+/// own order with missing ones last; the direction reverses the comparator's order.
+SortDescriptor descriptorFor(std::string_view attribute, bool ascending)
+{
+    // The comparators capture the direction by value, so a later change of direction needs a new
+    // descriptor.
     const auto direction = ascending ? platform::SortDirection::ascending : platform::SortDirection::descending;
     if (attribute == "key")
         return SortDescriptor(platform::KeyPath(attribute), direction, &keyNumberOf,
@@ -52,7 +76,25 @@
     if (attribute == "bpm")
         return SortDescriptor(platform::KeyPath(attribute), direction,
                               [ascending](const platform::Value& a, const platform::Value& b) { return bpmCompare(a, b, ascending); });
-    return SortDescriptor(platform::KeyPath(attribute), direction);
+    return SortDescriptor(platform::KeyPath(attribute), direction,
+                          [ascending](const platform::Value& a, const platform::Value& b) { return missingLastCompare(a, b, ascending); });
+}
+
+/// The descriptors of an option: its own attribute first, then the tie-breakers of its row. Those
+/// always ascend, so reversing the option keeps the order among the videos it finds equal. An
+/// option for an attribute without a row has no tie-breakers.
+std::vector<SortDescriptor> descriptorsFor(const KWCMediaGroupPresentationSortOption& option)
+{
+    const std::string_view attribute = option.mediaObjectAttributeName();
+    std::vector<SortDescriptor> descriptors;
+    descriptors.push_back(descriptorFor(attribute, option.ascending()));
+    for (const VideoSortRow& row : kVideoSortOptions) {
+        if (attribute != row.attribute) continue;
+        for (const std::string_view tieBreaker : row.tieBreakers) {
+            if (!tieBreaker.empty()) descriptors.push_back(descriptorFor(tieBreaker, true));
+        }
+    }
+    return descriptors;
 }
 
 }  // namespace
@@ -132,6 +174,7 @@
     }
     // The result is a separate list, so the group's own order stays intact for when the option is
     // cleared.
-    const KWCMediaObjectArray sorted = SortDescriptor::sorted(*group->mediaObjects(), {descriptorFor(*_sortOption)});
+    // The sort is stable: videos that the tie-breakers find equal too stay in the group's order.
+    const KWCMediaObjectArray sorted = SortDescriptor::sorted(*group->mediaObjects(), descriptorsFor(*_sortOption));
     setContent(KWCPresentationContent(sorted.begin(), sorted.end()));
 }
